The tests that run Debian's upsc and upsmon against the server cover only part of a power cut. upsc is never asked about a unit that is on line, low on battery or reachable again after a lost link. The upsmon test promises a shutdown only on battery and low battery together, yet it never shows upsmon a low battery while the unit is on line, nor checks that FSD survives the return of power. Please cover these situations with the real tools, because a wrong status there means a needless shutdown or a missed one.

The name of the upsmon test, UpsmonAsPrimaryShutsDownOnlyOnBatteryAndLowBattery, makes a claim about two conditions that must hold together. The present lines let upsmon watch the unit on line for 2500 ms, set the status reply to "10", wait, and then set "50". That shows that on battery alone is harmless and that both flags together trigger the shutdown. It does not show that low battery alone is harmless, so half of the word "Only" is untested.

The missing combination is an ordinary one. After a long cut the mains return, the unit goes back on line, and its battery is still nearly empty. In the status register, OnLine is 0x08 and LowBattery is 0x40, so the reply is "48". If the server published that wrongly, for instance as on battery, upsmon would shut down a machine whose power has just come back.

The upsc side has a similar gap. Its test ends by losing the link and expecting a non-zero exit code and "Data stale". Nothing afterwards sets the link back to Connected, so a server that stayed stale forever would pass. A recovery check belongs directly after that block, where the stale state already exists, and it should expect the status from before the loss, which is "OB".

A power cut is also a sequence, and each upsc run is a fresh connection that must see the readings of its own moment. I want a separate test for this instead of more lines in the listing test, because a failure then says directly that following the unit is what broke. Five steps suffice: on line, on battery, on battery with low battery, on line with low battery, and on line again. Ending where it began matters, because it shows that the LB word disappears again as well as appearing.

In each step I change the status together with the input voltage and the runtime, inside one update() call. UnitState publishes a snapshot per update, so the three values belong to one moment. Checking the two measurements as well guards against a server that refreshes ups.status but serves the other variables from an older snapshot.

The expected values have to follow from what the program already promises. The standard connected unit has the runtime reply "0042:", which upsc shows as 2520, so the reply is in minutes and the variable is in seconds. By the same rule, "0030:" gives 1800 and "0002:" gives 120. For the input voltage I use replies such as "198.4", with three digits before the point and one after, so no question of padding or rounding arises.

For the status words I stay with OL, OB and LB. The present upsmon test already expects "FSD OB LB" for "50", which fixes the order of the words, so "50" without a forced shutdown should read "OB LB" and "48" should read "OL LB". I leave out overload, trim, boost and replace battery. Their position among the other words would be a guess on my part, and they do not decide whether upsmon shuts down.

Sixteen single-variable runs of upsc call for a helper in the fixture. expectVariable starts the tool, waits up to 20 seconds as the listing test does, and then checks both the exit code and the printed value. It is a void function because the ASSERT macros require that. A SCOPED_TRACE with the variable's name, plus one with the status reply in the loop, makes a failure identify its step. I could instead reuse one QProcess with three lines per query, but that would bury the table of steps under process handling.

A second helper, setStatus, writes the reply for 'Q'. The upsmon test needs it four times, and setStatus("48") is easier to read than a lambda that spells out the map access each time. It changes only the raw text, exactly as the present update calls do, so the sequence "10" and "50" means the same to the server as before.

In the upsmon test the new phase goes between the on-line wait and the on-battery phase. Its absence of effect cannot be polled for, so it needs its own fixed wait. I use 3000 ms, the same as the existing phase, and upsmon polls every second, so it gets several chances to react wrongly. Afterwards the test checks that neither the shutdown file nor the server's forcedShutdown() is set. The comment explaining the fixed wait moves up to the first such wait and covers both.

The additional wait has a side effect on the watcher connection that I must handle. The server drops a client without a login after 10,000 ms without a whole line, and the watcher last speaks while waiting for the login count. The silence today is 2500 plus 3000 ms plus the time upsmon needs to shut down. Another 3000 ms makes 8500 ms before that shutdown even starts, which could leave the last query on a closed connection.

Letting the watcher ask for ups.status after each status change solves this and is useful in itself. It proves that the server really publishes "OL LB" and then "OB" during the phases in which upsmon is expected to do nothing. Without that proof, a quiet upsmon could simply mean that it was never told. The longest silence then becomes 3000 ms plus the shutdown time, which is shorter than it is today.

At the end, the present lines check "FSD OB LB" and stop. The server describes its forced shutdown as lasting for the life of the program, so I set "08" after that check and expect "FSD OL", with forcedShutdown() still true. That pins down that returning power changes the status word but does not withdraw the FSD. Other machines that watch the same unit rely on this, because the primary has already begun to go down.

The fixture's comment speaks of "both tests" and says "Both skip", which is wrong once there is a third test, so it has to speak of every test. The new upsc test needs the same two skip checks before startServer(), for ThreadSanitizer and for a missing tool. The cost is moderate: sixteen short child processes and three more seconds in the upsmon test. All existing expectations stay as they are, and the server itself needs no change.

@@ -20,9 +20,9 @@
 // Runs Debian's upsc and upsmon as child processes against a NutServer inside the test process,
 // and compares what they print or do with the state of the unit. The fixture owns one UnitState: a
 // test changes it through update(), and the next query from a tool or a LineClient has to show the
-// change. startServer() comes before anything that needs server->port(), and both tests call it
-// only after their skip checks. Both skip where starting programs is not allowed or the tool is
-// not installed.
+// change. startServer() comes before anything that needs server->port(), and every test calls it
+// only after its skip checks. Each test skips where starting programs is not allowed or its tool
+// is not installed.
 class NutClients : public ::testing::Test
 {
 protected:
@@ -31,6 +31,23 @@
         unit.update(test::fillConnectedUnit);
         server = std::make_unique<NutServer>(unit, test::loopbackSettings(), nullptr, nullptr);
         ASSERT_TRUE(server->start());
+    }
+
+    // The unit's reply to "Q": the status register as two hex digits (see StatusFlag).
+    void setStatus(const char *hex)
+    {
+        unit.update([hex](UnitSnapshot &s) { s.replies['Q'].raw = QString::fromLatin1(hex); });
+    }
+
+    // Runs upsc for one variable, as a new client of the server, and checks what it prints.
+    void expectVariable(const QString &upsc, const QString &name, const QByteArray &value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QProcess process;
+        process.start(upsc, {QStringLiteral("kestrel@127.0.0.1:%1").arg(server->port()), name});
+        ASSERT_TRUE(process.waitForFinished(20'000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().trimmed(), value);
     }
 
     // Keep unit declared before server: members are destroyed in reverse order, so the unit
@@ -109,6 +126,50 @@
     ASSERT_TRUE(process.waitForFinished(20'000));
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().contains("Data stale"));
+
+    // Once the link is back, so are the values.
+    unit.update([](UnitSnapshot &s) { s.link = LinkPhase::Connected; });
+    expectVariable(upsc, "ups.status", "OB");
+}
+
+TEST_F(NutClients, UpscFollowsThePowerCut)
+{
+    if (!kForksAllowed)
+        GTEST_SKIP() << "starts other programs: not under ThreadSanitizer (the plain and AddressSanitizer "
+                        "runs cover it)";
+    const QString upsc = QStandardPaths::findExecutable(QStringLiteral("upsc"));
+    if (upsc.isEmpty())
+        GTEST_SKIP() << "upsc not found: install Debian's nut-client (scripts/install-deps.sh does)";
+    startServer();
+    // The unit's replies at one moment, and what upsc prints for them. The input voltage is
+    // printed as the unit gives it; the runtime comes in minutes and is printed in seconds.
+    struct Step
+    {
+        const char *status;
+        const char *inputVoltage;
+        const char *runtime;
+        const char *shownStatus;
+        const char *shownRuntime;
+    };
+    const Step steps[] = {
+        {"08", "231.8", "0042:", "OL", "2520"},
+        {"10", "198.4", "0030:", "OB", "1800"},
+        {"50", "196.2", "0002:", "OB LB", "120"},
+        // The power is back before the battery has recovered.
+        {"48", "229.5", "0003:", "OL LB", "180"},
+        {"08", "230.7", "0012:", "OL", "720"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        unit.update([&step](UnitSnapshot &s) {
+            s.replies['Q'].raw = QString::fromLatin1(step.status);
+            s.replies['L'].raw = QString::fromLatin1(step.inputVoltage);
+            s.replies['j'].raw = QString::fromLatin1(step.runtime);
+        });
+        expectVariable(upsc, "ups.status", step.shownStatus);
+        expectVariable(upsc, "input.voltage", step.inputVoltage);
+        expectVariable(upsc, "battery.runtime", step.shownRuntime);
+    }
 }
 
 TEST_F(NutClients, UpsmonAsPrimaryShutsDownOnlyOnBatteryAndLowBattery)
@@ -131,21 +192,33 @@
     ASSERT_TRUE(
         waitUntil([&] { return watcher.ask("GET NUMLOGINS kestrel") == "NUMLOGINS kestrel 1"; }, 20'000))
         << log();
-    // Online, then on battery with charge left: it watches and does nothing.
+    // Online, then online with a low battery, then on battery with charge left: it watches and
+    // does nothing. The watcher's questions show what upsmon is told, and keep the server from
+    // dropping the watcher as idle.
     QThread::msleep(2500);
-    unit.update([](UnitSnapshot &s) { s.replies['Q'].raw = QStringLiteral("10"); });
-    // That nothing happens cannot be polled for, hence a fixed wait; it has to leave upsmon time
-    // to notice the new status.
+    setStatus("48");
+    EXPECT_EQ(watcher.ask("GET VAR kestrel ups.status"), "VAR kestrel ups.status \"OL LB\"");
+    // That nothing happens cannot be polled for, hence a fixed wait, here and below; it has to
+    // leave upsmon time to notice the new status.
+    QThread::msleep(3000);
+    EXPECT_FALSE(flagExists()) << log();
+    EXPECT_FALSE(server->forcedShutdown()) << log();
+    setStatus("10");
+    EXPECT_EQ(watcher.ask("GET VAR kestrel ups.status"), "VAR kestrel ups.status \"OB\"");
     QThread::msleep(3000);
     EXPECT_FALSE(flagExists()) << log();
     EXPECT_FALSE(server->forcedShutdown());
     // On battery and low battery: FSD, then the shutdown command.
-    unit.update([](UnitSnapshot &s) { s.replies['Q'].raw = QStringLiteral("50"); });
+    setStatus("50");
     EXPECT_TRUE(waitUntil(flagExists, 30'000)) << log();
     // Needs no wait of its own: FSD comes before the shutdown command, so the server must know of
     // it once that command has run.
     EXPECT_TRUE(server->forcedShutdown()) << log();
     EXPECT_EQ(watcher.ask("GET VAR kestrel ups.status"), "VAR kestrel ups.status \"FSD OB LB\"");
+    // The return of power does not take FSD back.
+    setStatus("08");
+    EXPECT_EQ(watcher.ask("GET VAR kestrel ups.status"), "VAR kestrel ups.status \"FSD OL\"");
+    EXPECT_TRUE(server->forcedShutdown());
 }
 
 } // namespace
